The file tests cover names the ANSI code page can't hold and names the system takes for devices, but not names that end in a dot or a space. Windows drops such an ending from an ordinary path, so the program could quietly print a neighbouring file instead. The tests should show that such a file is found, read and sent under its exact name, that the neighbour without the ending is never taken for it, and that a device name followed by a dot is still no file. The existing checks stay.

Windows normalises an ordinary path before it opens it, and part of that is dropping final dots and spaces from the last component. Other systems can write a file called "report.prn." all the same. For a program that sends files to a printer this matters, because the wrong file can go out without any error. The platform layer knows about this: long_path.h declares ExactPath, which keeps the last part as it is spelled, and WidePath, which takes the "\\?\" form when a name ends in a dot or a space. The header comment of this test file speaks of the ANSI code page and of devices, and says nothing about such endings.

The first obstacle is the fixture itself. WriteWide builds its path by joining the wide form of folder_.Path(), a backslash and the name, and hands the result straight to CreateFileW. That is an ordinary path, so it goes through the very normalisation I want to test around. With the name L"report.prn." the call creates or truncates "report.prn", while the helper returns a full name that still ends in the dot. A test that wrote the look-alike first and the dotted file second would therefore overwrite the look-alike and hold only one file.

So the helper has to create what it is asked to create. I build the full name in the program's own form, from folder_.Path() and NameFromWide of the given name, and let ExactPath turn that into the path for CreateFileW. For L"report.prn." the path becomes "\\?\" followed by the folder and "report.prn.", and the file on disk keeps its dot. The helper then returns the full name it started from. It must not convert the wide path back, because that would now carry the "\\?\" prefix into the name the program is given.

The wide path is also what goes into written_, which TearDown passes to DeleteFileW. Since the stored path is now the exact form, the clean-up removes the dotted file itself rather than its neighbour. For names without such an ending, the same file is created as before and the returned name is the same text, so the callers of WriteWide notice no difference. ExactPath returns an empty string when it can't convert a path. In that case CreateFileW fails and the existing expectation on the handle reports it.

I considered a separate helper for exact names and decided against it. Two helpers that differ only in whether a final dot survives would invite the wrong choice, and the comment on WriteWide already promises that the file is written under its wide name. Making the one helper keep that promise is simpler. I also prefer ExactPath to a prefix pasted on by hand, because it makes the folder part absolute and is the function the program has for this purpose.

The central test takes three endings: a dot, a space, and a dot followed by a space. For each it writes "report.prn" with the content "look-alike" and forms the name with the ending. It first asks GetFileAttributesA for that name and expects an answer, because the system strips the ending and finds the neighbour. If that ever stopped being true, the test would prove nothing, and its message says so. At this point only the neighbour exists for that ending, so FileExists must be false and ReadWhole must give "<not opened>".

Then the test writes the file with the ending, containing "the real one", and reads both names. The name with the ending must give "the real one" and "report.prn" must still give "look-alike". Checking before and after the second file exists separates two faults: falling back to the neighbour when the real file is missing, and preferring the neighbour when both are there. I expect Win32FileSystem to route its paths through WidePath, as that function's comment suggests, so these checks probably describe what it does already.

A second test looks at the conversion directly, with fixed paths under "C:\folder". The plain "C:\folder\report.prn" must not begin with "\\?\" in the result of WidePath, since it is short and has no special ending. With a final dot or space, WidePath must give the prefix followed by the unchanged path. This needs no file on disk, and when something breaks it tells me whether the conversion or its use is at fault.

A third test follows the file to the port, since delivery is what the user cares about. It puts a look-alike beside "report.prn.", sends the dotted file to LPT1 with SendFileToDevice, and expects its bytes between "<init>" and "<exit>" with no message box. The look-alike matters here too: without it, a lost dot would show up as a failed open rather than as the wrong content.

The last case is where the two rules meet. An exact path also stops the system from recognising a device name, so a name such as "nul.prn." must not slip through as a source. I add that name and the "com1.txt" path in the scratch folder with a final dot to the list of device names. No such files are on disk, so FileExists must be false and Open must return null, whether the name is seen as a device or as a missing file.

@@ -1,6 +1,7 @@
 // Paths of MAX_PATH characters or more, which the ANSI file functions refuse:
 // a file in a deep folder is found, read and sent like any other. Names the
-// ANSI code page can't hold, and names the system takes for devices.
+// ANSI code page can't hold, names that end in a dot or a space, and names the
+// system takes for devices.
 #include "platform/win32/long_path.h"
 
 #include <windows.h>
@@ -116,10 +117,12 @@
     for (const std::wstring& path : written_) DeleteFileW(path.c_str());
   }
 
-  // Writes the file under its wide name in the scratch folder; returns its
-  // full name as the program holds it.
+  // Writes the file in the scratch folder under its wide name exactly as it is
+  // spelled, a final dot or space included; returns its full name as the
+  // program holds it.
   std::string WriteWide(const std::wstring& name, const std::string& content) {
-    const std::wstring path = platform::win32::WideFromName(folder_.Path()) + L"\\" + name;
+    const std::string fullName = folder_.Path() + "\\" + platform::win32::NameFromWide(name);
+    const std::wstring path = platform::win32::ExactPath(fullName);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -127,7 +130,7 @@
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
     written_.push_back(path);
-    return platform::win32::NameFromWide(path);
+    return fullName;
   }
 
   std::string ReadWhole(const std::string& name) {
@@ -183,6 +186,44 @@
   EXPECT_EQ(ReadWhole(name), "the real one");
 }
 
+TEST_F(FileNameTest, ANameEndingInADotOrASpaceOpensThatFileNeverTheOneWithoutTheEnding) {
+  for (const std::string& ending : {std::string("."), std::string(" "), std::string(". ")}) {
+    SCOPED_TRACE("ending '" + ending + "'");
+    const std::string plain = WriteWide(L"report.prn", "look-alike");
+    const std::string name = plain + ending;
+    EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the system keeps this ending, so the test proves nothing";
+    EXPECT_FALSE(real_.files.FileExists(name));
+    EXPECT_EQ(ReadWhole(name), "<not opened>");
+
+    WriteWide(L"report.prn" + platform::win32::WideFromName(ending), "the real one");
+    EXPECT_TRUE(real_.files.FileExists(name));
+    EXPECT_EQ(ReadWhole(name), "the real one");
+    EXPECT_EQ(ReadWhole(plain), "look-alike");
+  }
+}
+
+TEST_F(FileNameTest, AShortPathTakesThePrefixOnlyForAFinalDotOrSpace) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::string plain = "C:\\folder\\report.prn";
+  EXPECT_FALSE(platform::win32::WidePath(plain).starts_with(prefix));
+  EXPECT_EQ(platform::win32::WidePath(plain + "."), prefix + L"C:\\folder\\report.prn.");
+  EXPECT_EQ(platform::win32::WidePath(plain + " "), prefix + L"C:\\folder\\report.prn ");
+}
+
+TEST_F(FileNameTest, AFileWhoseNameEndsInADotIsSentToAPortFramed) {
+  WriteWide(L"report.prn", "look-alike");
+  const std::string content = SampleBytes(1500, 9);
+  const std::string name = WriteWide(L"report.prn.", content);
+  PortCapture lpt1("lpt1");
+
+  output::SendFileToDevice(real_.services, {"<init>", "<exit>"}, name, "LPT1");
+
+  const std::string expected = "<init>" + content + "<exit>";
+  EXPECT_EQ(lpt1.Received(expected.size(), kArrivalTimeout), expected);
+  EXPECT_TRUE(real_.boxes.Texts().empty());
+}
+
 TEST_F(FileNameTest, WhatCannotBeCarriedIsMarkedAndNamesNoFile) {
   // Half a surrogate pair, alone or at the end; the name's other characters
   // come over as they are.
@@ -202,7 +243,8 @@
   const std::string folderDevice = folder_.Path() + "\\com1.txt";
   for (const std::string& name :
        {std::string("NUL"), std::string("nul.prn"), std::string("CON"), std::string("LPT1"),
-        std::string("COM1"), folderDevice, std::string("\\\\.\\NUL")}) {
+        std::string("COM1"), folderDevice, std::string("\\\\.\\NUL"), std::string("nul.prn."),
+        folderDevice + "."}) {
     EXPECT_FALSE(real_.files.FileExists(name)) << name;
     EXPECT_EQ(real_.files.Open(name, output::kSourceOpenMode), nullptr) << name;
   }
